The dialog and banner tests leave gaps. A counting executor exists to stand in for a dialog's own key handler, but the closing check calls the standard handler directly, so a front end that kept the wrong handler would still pass. Closing a dialog and then opening another on the same front end is not covered. The text copy is tried with one over-long source and not at the lengths around the buffer limit, the close keys are tried against few other inputs, and banner refreshes stop before the banner's first end. Please cover these cases, keeping what is checked today.

`CountingExec` raises `s_execCalls` and then forwards to `Dialog_CloseOnAnyKey`. That only helps a test whose key press really goes through it. The closing check for Accept calls `Dialog_CloseOnAnyKey` directly with a user value of 0, so the counter does not move. The check proves that the standard executor starts the fade, but it says nothing about which executor the front end kept when the dialog was opened.

The front end holds that information in public members: `m_dialogExec` for the executor and `m_dialogUser` for the value that goes with it. I make the Accept press go through those two. The test first asserts that the stored pointer is `CountingExec`, sets the counter to 0, calls through the pointer and expects a count of 1. The setup of that test opens the dialog further up, and I still have to check that it passes `CountingExec` there, because the new assertion depends on it.

Going through the real input path would be closer to what a user does. `FrontEnd_GatherMenuInput` turns keyboard bytes or device input into UI bits and hands them to an open dialog. That would tie a dialog test to the key bindings, to the key repeat and to the rule that bits held at opening count as old. None of that is the subject here, so the stored pointer is the narrower and steadier choice.

The executor should also see the right user value, so `CountingExec` records it in a new variable, `s_execUser`. I keep the counter as it is and do not store the held and pressed words. The test passes those words itself, so reading them back would only check the helper. The user value is different, because it makes a round trip through the front end before it reaches the executor.

The larger gap is the second dialog. A front end lives until the plug-ins restart or the host shuts down, so dialogs follow one another on one object. If a fade left an old text or an old executor behind, a test that opens a single dialog could not notice. The new test opens three dialogs in turn on one front end and closes them with Back, Escape and Accept, each with its own text and therefore its own user value.

For each of the three, the test expects only `kUIFlag_DialogOpen` right after opening. It then runs twelve frames of 16 ms, which is 192 ms and well past `kDialogFadeMs`, the 100 ms fade. This matters because closing a dialog that is still fading in may be stamped differently, and I do not want to pin that down by accident. After those frames the text buffer must hold this dialog's text and not the previous one's.

Take the second dialog, with the text "Second one", closed by Escape. After the press the counter is 1 and `s_execUser` is the address of that text. With frames 16 ms apart, the menu clock passes 96 ms, which is still short of the 100 ms fade, and then 112 ms, which is past it. The test accepts any elapsed value from 100 up to, but not including, 132. That is the same margin of two frames that the existing fade check uses, so it does not demand one exact frame.

Two details keep that loop sound. The clock only moves forward across the three dialogs, so there is no need to turn it back between them as there would be with a fresh object per row. The wait for the fade also stops 300 ms after the press, so a flag that is never cleared shows up as a failed expectation and not as a hang.

The table for the standard executor claims that it takes only Accept, Back and Escape. Today it backs that claim with Down, Help and an empty input. An executor that also took Left or Ctrl would pass. I add Up, Left, Right, `kUIInput_FastStep`, C, Ctrl and V, so each UI input bit the front end defines has a row. Each new row expects that the key is not consumed and that no fade starts, through the expectations the loop already has.

The copy test has the same kind of hole. It uses one source of 10000 units, which shows that a very long text is cut. It would not catch a limit that is off by one for a text that just fits. `kFrontEndTextUnits` is 4096 and includes the terminator, so 4095 is the longest text that survives whole. I try 4094, 4095, 4096, 4097 and 10000 units.

Under the present lines, a source of 4095 units is never tried, so a copy that wrongly stopped at 4094 for exactly that length would go unseen. Under the new lines it must come out with 4095 units, a source of 4096 must also come out with 4095, and 4094 must stay 4094. The expected size is the smaller of the source length and 4095, taken with `std::min`, which is why I include `<algorithm>`. The buffer is refilled with the '#' marker for each length, so the check on the unit just past the limit is fresh every time.

For the banner, the last call at 2600 checks only the new start. Its end should be 3600, one second later, and I assert that too. I then refresh every 400 ms from 3000 to 4600. The refreshes at 3800, 4200 and 4600 come after 3600, the end the restarted banner was first given. A front end that compared against that first end would restart there, while the right behaviour keeps the start at 2600 and moves the end to 5600 by the last call. I leave out a refresh exactly at the end time, because nothing here settles which way that boundary goes.

The comment that describes the test helpers says the executor is called directly, which is no longer the whole story, so I extend it to mention the stored pointer and user value. All of this stays within the tests. The expectations that exist today remain, including the 10000-unit length, which becomes one entry in the list of lengths.

@@ -1,18 +1,23 @@
 // Dialogs: their fades and closing, the standard dialog pair, and the status banner's timing.
 #include "frontend_test_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
 // Runs dialogs and the status banner against the front end's frame clock. Dialogs are opened with
-// a text callback and a key executor; the tests then step frames or call the executor directly and
+// a text callback and a key executor; the tests then step frames, or call the executor directly or
+// through the pointer the front end stored for the open dialog with the user value beside it, and
 // read the open and closing flags, the stored times and the text buffer. Closing only starts a
 // fade, so a dialog stays open until later frames have carried the menu clock past it. The banner
 // is refreshed by repeated calls, which move its end but not its start.
 int s_execCalls = 0;
+uint64_t s_execUser = 0; // the user value of the last call
 
 bool CountingExec(CZorvaneFrontEnd& fe, uint32_t held, uint32_t pressed, uint64_t user)
 {
   ++s_execCalls;
+  s_execUser = user;
   return Dialog_CloseOnAnyKey(fe, held, pressed, user);
 }
 
@@ -36,7 +41,11 @@
     Frame(t);
   // The last frame ran at 1192, so the dialog has been open long enough before Accept starts the
   // fade.
-  EXPECT_TRUE(Dialog_CloseOnAnyKey(*m_fe, 0, kUIInput_Accept, 0));
+  // The press goes through the stored pointer, which must be the executor the dialog came with.
+  ASSERT_TRUE(m_fe->m_dialogExec == CountingExec);
+  s_execCalls = 0;
+  EXPECT_TRUE(m_fe->m_dialogExec(*m_fe, 0, kUIInput_Accept, m_fe->m_dialogUser));
+  EXPECT_EQ(s_execCalls, 1);
   EXPECT_EQ(m_fe->m_flags & (kUIFlag_DialogOpen | kUIFlag_DialogClosing), kUIFlag_DialogOpen | kUIFlag_DialogClosing);
   const double closedAt = m_fe->m_dialogTime;
   // A second close while fading out changes nothing.
@@ -55,6 +64,42 @@
   EXPECT_LT(m_fe->m_menuTime - closedAt, 100.0 + 2 * 16.0);
 }
 
+TEST_F(FrontEndTest, ADialogOpenedAfterAFadeHasItsOwnTextAndUserValue)
+{
+  // One object serves all three dialogs, so whatever a fade leaves behind meets the next opening.
+  struct Row
+  {
+    uint32_t pressed;
+    const char16_t* text;
+  } rows[] = {{kUIInput_Back, u"First"}, {kUIInput_Escape, u"Second one"}, {kUIInput_Accept, u"3rd"}};
+  m_fe = Make();
+  s_now = 1000.0;
+  FrontEnd_OpenMenu(*m_fe);
+  double t = 1000.0;
+  for (const Row& row : rows)
+  {
+    const uint64_t user = uint64_t(uintptr_t(row.text));
+    FrontEnd_OpenDialog(*m_fe, Dialog_CopyText, CountingExec, user, kDialogMode_AcceptCancel);
+    EXPECT_EQ(m_fe->m_flags & (kUIFlag_DialogOpen | kUIFlag_DialogClosing), kUIFlag_DialogOpen) << row.pressed;
+    // Twelve frames are 192 ms, so the dialog is fully shown before the key closes it.
+    for (int i = 0; i < 12; ++i)
+      Frame(t += 16.0);
+    EXPECT_EQ(std::u16string(m_fe->m_textBuffer.get()), std::u16string(row.text)) << row.pressed;
+    ASSERT_TRUE(m_fe->m_dialogExec == CountingExec);
+    s_execCalls = 0;
+    EXPECT_TRUE(m_fe->m_dialogExec(*m_fe, 0, row.pressed, m_fe->m_dialogUser)) << row.pressed;
+    EXPECT_EQ(s_execCalls, 1) << row.pressed;
+    EXPECT_EQ(s_execUser, user) << row.pressed;
+    const double closedAt = m_fe->m_dialogTime;
+    const double limit = t + 300.0;
+    while ((m_fe->m_flags & kUIFlag_DialogOpen) && t < limit)
+      Frame(t += 16.0);
+    EXPECT_EQ(m_fe->m_flags & (kUIFlag_DialogOpen | kUIFlag_DialogClosing), 0u) << row.pressed;
+    EXPECT_GE(m_fe->m_menuTime - closedAt, 100.0) << row.pressed;
+    EXPECT_LT(m_fe->m_menuTime - closedAt, 100.0 + 2 * 16.0) << row.pressed;
+  }
+}
+
 TEST_F(FrontEndTest, TheCloseOnAnyKeyExecutorTakesOnlyAcceptBackAndEscape)
 {
   struct Row
@@ -62,7 +107,9 @@
     uint32_t pressed;
     bool consumed;
   } rows[] = {{kUIInput_Accept, true}, {kUIInput_Back, true}, {kUIInput_Escape, true},
-              {kUIInput_Down, false},  {kUIInput_Help, false}, {0, false}};
+              {kUIInput_Down, false},  {kUIInput_Help, false}, {kUIInput_Up, false},
+              {kUIInput_Left, false},  {kUIInput_Right, false}, {kUIInput_FastStep, false},
+              {kUIInput_C, false},     {kUIInput_Ctrl, false}, {kUIInput_V, false}, {0, false}};
   for (const Row& row : rows)
   {
     // A new object for each row, as a closing flag left by the row before would hide a key that
@@ -78,12 +125,18 @@
 TEST_F(FrontEndTest, CopyTextStopsAtTheBufferWhateverTheSourceLength)
 {
   m_fe = Make();
-  const std::u16string longText(10000, u'x');
-  std::vector<char16_t> out(kFrontEndTextUnits + 16, u'#');
-  Dialog_CopyText(out.data(), *m_fe, uint64_t(uintptr_t(longText.c_str())));
-  // The last unit is kept for the terminator, and the marker just past the buffer must survive.
-  EXPECT_EQ(std::u16string(out.data()).size(), kFrontEndTextUnits - 1);
-  EXPECT_EQ(out[kFrontEndTextUnits], u'#');
+  std::vector<char16_t> out;
+  // kFrontEndTextUnits - 1 is the longest text that fits whole.
+  for (const size_t length : {kFrontEndTextUnits - 2, kFrontEndTextUnits - 1, kFrontEndTextUnits,
+                              kFrontEndTextUnits + 1, size_t(10000)})
+  {
+    const std::u16string source(length, u'x');
+    out.assign(kFrontEndTextUnits + 16, u'#');
+    Dialog_CopyText(out.data(), *m_fe, uint64_t(uintptr_t(source.c_str())));
+    // The last unit is kept for the terminator, and the marker just past the buffer must survive.
+    EXPECT_EQ(std::u16string(out.data()).size(), std::min(length, kFrontEndTextUnits - 1)) << length;
+    EXPECT_EQ(out[kFrontEndTextUnits], u'#') << length;
+  }
   // A zero user value is a null source and yields an empty string.
   Dialog_CopyText(out.data(), *m_fe, 0);
   EXPECT_EQ(out[0], 0);
@@ -122,4 +175,13 @@
   // The end had moved to 2500, so at 2600 the banner is over and this call starts a new one.
   FrontEnd_ShowBanner(*m_fe, BannerText, 0, 2, 1.25f, 16.0f, 16.0f);
   EXPECT_DOUBLE_EQ(m_fe->m_bannerStart, 2600.0);
+  EXPECT_DOUBLE_EQ(m_fe->m_bannerEnd, 3600.0);
+  // Refreshes less than a second apart carry this banner past 3600, the end it was first given.
+  for (double t = 3000.0; t <= 4600.0; t += 400.0)
+  {
+    Frame(t);
+    FrontEnd_ShowBanner(*m_fe, BannerText, 0, 2, 1.25f, 16.0f, 16.0f);
+    EXPECT_DOUBLE_EQ(m_fe->m_bannerStart, 2600.0) << t;
+    EXPECT_DOUBLE_EQ(m_fe->m_bannerEnd, t + 1000.0) << t;
+  }
 }
